The transaction tests stop too early when it comes to save points. After a rollback to a save point, they check what was undone and then only roll back the rest. No test goes on to use the transaction, although going back to a save point and carrying on is the reason to have one. Please cover that: new work followed by a commit, by a second return to the same save point, by merging on the same object, or by destruction. Cover undone nested transactions and pool reuse after a partial rollback too. Existing checks must stay at least as strict.

The test that covers rollbackToSavePoint with several save points ends in a narrow way. After returning to second it checks the undone resources, the size, the last entry and the save point count, repeats the call as a no-op, and then calls t.rollback(). Nothing new is put into the transaction between the partial rollback and the end. That leaves the most ordinary use of a save point unexercised: undo a failed step, try something else, and then finish the transaction.

This matters because CTransaction carries state across a partial rollback. It is a vector of resources plus a private save point count, and its header says that resources on the same object may be absorbed while save points are held. If the array or the count were left slightly wrong by a partial rollback, the final t.rollback() in the present test might still look fine. A later commit is much more likely to expose the damage, because it depends on priorities, merging and the count together.

I want the new cases to follow a few phases each: do some work, go back to the save point, do more work, and end the transaction. Each phase should be compared on its own, so that a failure points at the phase that went wrong. The fixture has a single list, m_events, which keeps growing until someone clears it. The present rollback test works around that by comparing, checking a size and then calling m_events.clear() by hand.

A small fixture method, TakeEvents, fits this better. It swaps m_events with an empty local list and returns the local one. The swap matters because every RecordingResource is constructed with m_events and writes into that same list. The fixture's member therefore has to stay the same object and merely become empty, and swapping the contents does exactly that.

The existing rollback test gains a little precision from this. At present, after the first t.rollbackToSavePoint(second), m_events holds "rollback R4", "free R4", "rollback R3" and "free R3". The repeated call is then checked only through m_events.size() being 4. With TakeEvents, the first comparison returns those four strings and leaves the list empty, so the repeated call must yield an empty list. That is at least as strict as the size check, and a failure prints the unexpected calls instead of a bare number.

The first new case is the plain one. Kept has priority 2, a save point follows, and Undone has priority 0. Going back to the save point must give "rollback Undone" and "free Undone". Then Added arrives with priority 1 and the transaction commits. The expected result is "commit Added", "free Added", "commit Kept", "free Kept". I choose these priorities so that Added is inserted after Kept but commits before it, which shows that the new resource is sorted together with the kept one. The case also checks that the transaction is empty and holds no save point afterwards.

The second case uses the same save point twice, which is how a retry loop behaves. On each pass a resource is added and undone again. The events must name just that resource, the save point must still be t.back(), and the count must stay at 1. On the second pass, for example, TakeEvents must return "rollback Second" and "free Second", with no trace of First and no touch on Base. Base is undone only by the final t.rollback().

The third case concerns merging. A and B change the same object, with the save point between them, and A is built to accept a merge. B is undone before the commit, and C is added on the same object. The only merge offer must be "merge C into A", followed by "free C", "commit A" and "free A". This pins down two things at once: an undone change is not offered to anything, and the save point still counts as held after the rollback, since merging takes place only while one is held.

The fourth case lets the transaction go out of scope in that state. The destructor is declared to roll back whatever is still held, so after B has been undone explicitly, the scope end must undo C and then A. The whole event list is compared after the block, and B must not appear a second time. The save point is still held when the destructor runs, so it also has to return to the pool; the in-use check in the fixture's TearDown covers that part.

Nested transactions deserve their own case, because a CTransaction is itself a CResource and can sit after a save point. The neighbouring nested test commits the outer transaction. For the partial rollback I put A before the save point, then an inner transaction with B and C, then D. Going back must undo D, then C, then B, each freed right after its own rollback. The outer size must then be 2, namely A and the save point. E is added afterwards, and the commit must run A and then E, because both have the default priority.

Pool reuse fits best inside the existing pool test, since first and second are already at hand there. Going back to first gives second back, so pool.inUse must be m_poolInUse + 1. The next alloc must then return second again, which brings the count to m_poolInUse + 2. This leaves the transaction holding first and second in the same order as before, so the comment on the following t.rollback(), which says that second is given back before first, remains true.

I considered a randomised test that compares the transaction with a simple model. It would cover more sequences, but the model would have to repeat the rules for ordering and merging, and a failure would need decoding before anyone could act on it. Short cases with literal event strings match the way this file already states its expectations. I also considered packing the new cases into one table, but their endings differ too much: commit, rollback, merge and destruction each need their own steps.

There are limits that I keep on purpose. None of the new cases commits a transaction that holds more than one save point, because the pool header requires last-taken, first-returned order and I would have to check how commit deals with that before asserting anything. I also avoid several merge candidates in a single case, since the order in which independent merges are tried is not stated by the headers. Every expectation here rests on documented behaviour or on a check that the tests already make.

Only the tests change, so no caller of CTransaction is affected. The description at the top of the file should mention that several tests continue after a partial rollback, because that is now a distinct part of what the file covers. The assertions rely on gtest and the two datastruct headers, and TakeEvents needs nothing beyond std::vector, so no further include is required. The new cases should pass with the present implementation; if one fails, it probably points to a real defect in the handling of save points.

@@ -4,7 +4,9 @@
  * transaction commits by priority and then by insertion order, and rolls back newest first. While
  * a save point is held, it offers a later change of the same object to earlier changes. It returns
  * save points to the pool CTransactionSavePoint::resourceList, and the fixture checks that the
- * pool's in-use count is unchanged after each test.
+ * pool's in-use count is unchanged after each test. Several tests go on using a transaction after
+ * a rollback to a save point: the kept work, the new work and the save point must then behave as
+ * if the undone work had never been added.
  */
 #include <string>
 #include <vector>
@@ -64,6 +66,15 @@
 	void Add(CTransaction &t, const std::string &name, int priority = 1, const void *object = nullptr, int merge = 0)
 	{
 		t.push_back(new RecordingResource(m_events, name, priority, object, merge));
+	}
+
+	// Returns what was logged since the last call and empties the list, so that a test with
+	// several phases can compare each phase on its own.
+	Events TakeEvents()
+	{
+		Events taken;
+		taken.swap(m_events);
+		return taken;
 	}
 
 	Events m_events;
@@ -150,14 +161,13 @@
 	// The entries are R1, save point, R2, second, R3, save point, R4. Everything after second is
 	// undone newest first, and second itself stays as the last entry.
 	t.rollbackToSavePoint(second);
-	EXPECT_EQ(m_events, (Events{"rollback R4", "free R4", "rollback R3", "free R3"}));
+	EXPECT_EQ(TakeEvents(), (Events{"rollback R4", "free R4", "rollback R3", "free R3"}));
 	EXPECT_EQ(t.size(), 4u);
 	EXPECT_EQ(t.back(), second);
 	EXPECT_EQ(t.GetSavePointCount(), 2);
 	// Rolling back to the save point that is already at the end changes nothing.
 	t.rollbackToSavePoint(second);
-	EXPECT_EQ(m_events.size(), 4u);
-	m_events.clear();
+	EXPECT_EQ(TakeEvents(), Events());
 	t.rollback();
 	EXPECT_EQ(m_events, (Events{"rollback R2", "free R2", "rollback R1", "free R1"}));
 	EXPECT_EQ(t.GetSavePointCount(), 0);
@@ -191,6 +201,67 @@
 	EXPECT_EQ(m_events, (Events{"rollback B", "free B", "rollback A", "free A"}));
 }
 
+TEST_F(TransactionTest, WorkAddedAfterAPartialRollbackCommitsWithTheKeptWork)
+{
+	CTransaction t;
+	Add(t, "Kept", 2);
+	CTransactionSavePoint *savePoint = CTransactionSavePoint::alloc(&t);
+	Add(t, "Undone", 0);
+	t.rollbackToSavePoint(savePoint);
+	EXPECT_EQ(TakeEvents(), (Events{"rollback Undone", "free Undone"}));
+	// Added comes later than Kept, but its lower priority value puts it first.
+	Add(t, "Added", 1);
+	t.commit();
+	EXPECT_EQ(TakeEvents(), (Events{"commit Added", "free Added", "commit Kept", "free Kept"}));
+	EXPECT_TRUE(t.empty());
+	EXPECT_EQ(t.GetSavePointCount(), 0);
+}
+
+TEST_F(TransactionTest, SameSavePointCanBeReturnedToAgainAfterNewWork)
+{
+	CTransaction t;
+	Add(t, "Base");
+	CTransactionSavePoint *savePoint = CTransactionSavePoint::alloc(&t);
+	for (const std::string name : {"First", "Second"}) {
+		Add(t, name);
+		t.rollbackToSavePoint(savePoint);
+		EXPECT_EQ(TakeEvents(), (Events{"rollback " + name, "free " + name}));
+		EXPECT_EQ(t.back(), savePoint);
+		EXPECT_EQ(t.GetSavePointCount(), 1);
+	}
+	t.rollback();
+	EXPECT_EQ(TakeEvents(), (Events{"rollback Base", "free Base"}));
+}
+
+TEST_F(TransactionTest, OnlyTheChangeAddedAfterAPartialRollbackIsMerged)
+{
+	int x = 0;
+	CTransaction t;
+	Add(t, "A", 1, &x, 1);
+	CTransactionSavePoint *savePoint = CTransactionSavePoint::alloc(&t);
+	Add(t, "B", 1, &x);
+	t.rollbackToSavePoint(savePoint);
+	EXPECT_EQ(TakeEvents(), (Events{"rollback B", "free B"}));
+	// The save point is still held, so C is offered to A; B is gone and is offered to nothing.
+	Add(t, "C", 1, &x);
+	t.commit();
+	EXPECT_EQ(TakeEvents(), (Events{"merge C into A", "free C", "commit A", "free A"}));
+}
+
+TEST_F(TransactionTest, DestroyingAfterAPartialRollbackUndoesKeptAndNewWork)
+{
+	{
+		CTransaction t;
+		Add(t, "A");
+		CTransactionSavePoint *savePoint = CTransactionSavePoint::alloc(&t);
+		Add(t, "B");
+		t.rollbackToSavePoint(savePoint);
+		Add(t, "C");
+	}
+	// B is undone once, by the partial rollback; the fixture checks that the save point is back.
+	EXPECT_EQ(TakeEvents(), (Events{"rollback B", "free B", "rollback C", "free C", "rollback A", "free A"}));
+}
+
 TEST_F(TransactionTest, EndedTransactionCanBeUsedAgain)
 {
 	CTransaction t;
@@ -217,6 +288,25 @@
 	EXPECT_EQ(m_events, (Events{"commit B", "free B", "commit A", "free A"}));
 }
 
+TEST_F(TransactionTest, PartialRollbackUndoesANestedTransactionAddedAfterTheSavePoint)
+{
+	CTransaction outer;
+	Add(outer, "A");
+	CTransactionSavePoint *savePoint = CTransactionSavePoint::alloc(&outer);
+	CTransaction *inner = new CTransaction;
+	Add(*inner, "B");
+	Add(*inner, "C");
+	outer.push_back(inner);
+	Add(outer, "D");
+	outer.rollbackToSavePoint(savePoint);
+	EXPECT_EQ(TakeEvents(), (Events{"rollback D", "free D", "rollback C", "free C", "rollback B", "free B"}));
+	// A and the save point are left.
+	EXPECT_EQ(outer.size(), 2u);
+	Add(outer, "E");
+	outer.commit();
+	EXPECT_EQ(TakeEvents(), (Events{"commit A", "free A", "commit E", "free E"}));
+}
+
 TEST_F(TransactionTest, SavePointPoolReusesItsObjectsLastTakenFirstGiven)
 {
 	CSavePointPool &pool = CTransactionSavePoint::resourceList;
@@ -228,6 +318,11 @@
 	EXPECT_EQ(pool.inUse, m_poolInUse + 2);
 	EXPECT_TRUE(first->isControl());
 	EXPECT_EQ(first->merge(second), 3);
+	// A partial rollback gives back second alone, and the next save point taken is second again.
+	t.rollbackToSavePoint(first);
+	EXPECT_EQ(pool.inUse, m_poolInUse + 1);
+	EXPECT_EQ(CTransactionSavePoint::alloc(&t), second);
+	EXPECT_EQ(pool.inUse, m_poolInUse + 2);
 	t.rollback(); // gives back second, then first
 	EXPECT_EQ(pool.inUse, m_poolInUse);
 	EXPECT_GE(pool.size, m_poolInUse + 2);
